When the set-up of a live test fails, the report often hides the reason. A missing driver library or shipped ini file goes unmentioned, environment calls show bare numbers at best, a failed keyspace or table is followed by statements that need it, and an unreadable server release ends in an exception. A failed logon still lets the test body run. Set-up should name what went wrong and stop at its first failed statement or logon. A VHCASS_SERVER port that is not a number should be reported before connecting, and make_every_type should return true only if the vector column was really added.

The set-up of a live test is a chain: ini files, environment and connection handles, logon, then keyspace, type and table. Each link depends on the one before it, but the present code treats the links as independent. When an early one fails, the reader gets either silence or a pile of later failures, and has to work out which of them is the cause.

The silence begins in make_ini_files. It joins two files from VHCASS_PACKAGING and derives a folder from VHCASS_LIBRARY, and it checks neither. file_content returns an empty string for a file that does not exist, so a missing shipped file simply contributes no text to odbcinst.ini. The first visible sign is then probably a complaint from the Driver Manager at connect time, which says nothing about the packaging folder or an unbuilt library.

I want make_ini_files to return a description of what is missing, empty when all is well. The ini files are still written and the two environment variables are still set in either case, so the Driver Manager is pointed at the temporary folder as before. Returning early on a problem would be worse, because the process could then pick up the machine's own ini files and exercise another installed driver.

The present function avoids repeated work by looking whether odbc.ini already has content. If the function only reported its findings while it writes, the first session would show them and later sessions would not. A function-local static in the live_session constructor solves both points: it calls make_ini_files once and keeps the result, and each constructor checks that stored string. Every session in a process with a missing library therefore fails with the path of that library.

In the same constructor the code of the environment allocation is discarded, and the next two calls are compared with EXPECT_EQ, which prints numbers and no diagnostics. code_is already turns a code into its name and appends the records of a handle of any type. A small EXPECT_ENV macro, shaped like the existing EXPECT_CONN, is enough to use it for environment handles. I put it in this file because nothing else needs to see it. The ODBC calls, their arguments and their order stay the same.

For statements, run reports a failure but returns void, so make_keyspace and make_every_type cannot react to it. Its signature is used by other tests, so I leave it alone and put two static helpers beneath it. try_exec executes one text, reports a failure and leaves the cursor open. try_run executes several texts in order, closes the cursor after each and stops at the first failure. run becomes a call of try_run with a single text, and it still accepts SQL_SUCCESS_WITH_INFO, so a server warning passes as before.

Suppose DROP KEYSPACE fails on a node where the keyspace exists. At present CREATE KEYSPACE is sent anyway and probably fails too, because the name is taken. Within make_every_type, CREATE TYPE and CREATE TABLE are sent as well, whatever the cause was. With try_run the list ends at the DROP text, and the report holds that one statement, its code and its records. make_every_type then returns false without sending the rest.

The release query is the sharpest case. Its return code is ignored, and std::stoi is applied to fetch_all(stmt).at(0). For a row "5.0.2" this gives 5. If the fetch fails, however, fetch_all delivers a row such as "SQL_ERROR: 08S01 ...", and stoi throws std::invalid_argument. If there is no row, at(0) throws std::out_of_range. Either way the record that explains the problem is lost behind a C++ exception.

In the new form a failed execution is reported by try_exec, and the function returns false. A first row that does not begin with a digit fails an expectation which prints all the rows, so "SQL_ERROR: 08S01 ..." appears in the report and stoi is never reached. "5.0.2" still gives 5 and leads to the ALTER TABLE, while "4.1.3" gives 4 and returns false without it. I considered catching the exceptions, but a check of the first character is simpler and keeps the rows at hand for the message.

The return value also becomes more accurate. The header describes it as whether c_vector is among the columns, yet today it is true for release 5 even when ALTER TABLE has just failed. Now that result takes part in the return value, so a caller does not go on to use a column that is not there. A false return from a failed set-up looks the same as one from an older server, which is acceptable because the failure has already been recorded.

log_on uses EXPECT_CONN for the connect, which is a nonfatal failure, so after a failed logon from SetUp the test body still runs on a connection that is not open. GoogleTest skips the body when SetUp has recorded a fatal failure, so an ASSERT_CONN is what is needed here. The function returns void, which the ASSERT macros require. Its message adds which entry was used and the further settings the test passed, since catalog tests log on more than once with varying arguments. I do not print node_settings, because VHCASS_CONNECTION is probably where credentials would be.

An early return from log_on creates one new hazard. When a test logs on again in its body, stmt still holds a handle of the previous session, and replacing that session frees it. At present the assignment from new_stmt always overwrites it. With the fatal assertion that line may not be reached, so I set stmt to nullptr before the session is replaced. A later call on it then gets an invalid handle code instead of touching a freed statement. A null result from new_stmt is made fatal for the same reason as the connect.

SetUp also gains a check of the address. VHCASS_SERVER is documented as host:port, but a value such as "localhost" without a colon passes NEED_NODE, and filled then yields "localhost" as the port too. Today that goes into the connection string and comes back as whatever the driver makes of it. Now the test stops with a message that quotes the port. The check looks only for characters other than digits, so "127.0.0.1:9042" passes, and so does an address with an empty port, in case someone relies on a default.

For verification, a normal live run should give the same results as now, on servers both below and from release 5. The failure paths are best checked by hand: pointing VHCASS_LIBRARY at a missing file should make every session name that path, and an unreachable port should produce one logon failure per test without failures from its body. The write to the VHCASS_MADE_KEYSPACES file stays as it is, because it serves whoever cleans up the cluster and has no bearing on the test.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/node/certificates.h"
 
@@ -40,18 +42,23 @@
 // odbcinst.ini, as it is shipped, with the path of the built library, and odbc.ini with the data
 // source `live`: made before the process's first ODBC call, as the Driver Manager looks for its
 // files once. The library stays loaded to the end, so that a leak report can name its functions.
-static void make_ini_files()
-{
-    // The static folder lives to the end of the process. Once odbc.ini has content, later calls
-    // return at once.
+// Gives a line for the library and each shipped file that is missing; empty when all are there.
+static std::string make_ini_files()
+{
+    // The static folder lives to the end of the process.
     static const file_folder folder;
-    if (!file_content(folder.path + "/odbc.ini").empty())
-        return;
+    std::string problem, text;
+    if (!std::filesystem::exists(VHCASS_LIBRARY))
+        problem += std::string("\n  ") + VHCASS_LIBRARY + " is missing";
     // The two shipped driver files are joined into one odbcinst.ini.
-    const std::string shipped = VHCASS_PACKAGING,
-                      text = file_content(shipped + "/odbcinst.ini") +
-                             file_content(shipped + "/odbcinst-completed.ini"),
-                      path = std::filesystem::path(VHCASS_LIBRARY).parent_path();
+    for (const char *name : {"/odbcinst.ini", "/odbcinst-completed.ini"}) {
+        const std::string shipped = std::string(VHCASS_PACKAGING) + name;
+        const std::string content = file_content(shipped);
+        if (content.empty())
+            problem += "\n  " + shipped + " is missing or empty";
+        text += content;
+    }
+    const std::string path = std::filesystem::path(VHCASS_LIBRARY).parent_path();
     // @path@ becomes the library's folder, and a DontDLClose line is put before every "Driver ="
     // entry.
     folder.add("odbcinst.ini",
@@ -62,18 +69,28 @@
                                   "\nSERVER=127.0.0.1:1,{host}:{port}\nKeyspace = system\n"));
     setenv("ODBCSYSINI", folder.path.c_str(), 1);
     setenv("ODBCINI", (folder.path + "/odbc.ini").c_str(), 1);
+    return problem;
 }
 
 // ---- Sessions -----------------------------------------------------------------------------------
 
+// Like those of handle_calls.h, for what only the set-up needs.
+#define EXPECT_ENV(wanted, env, call)                                                              \
+    EXPECT_TRUE(code_is(wanted, call, SQL_HANDLE_ENV, env, #call))
+#define ASSERT_CONN(wanted, conn, call)                                                            \
+    ASSERT_TRUE(code_is(wanted, call, SQL_HANDLE_DBC, conn, #call))
+
 live_session::live_session()
 {
-    make_ini_files();
-    SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
+    // The files are made once, but every session tells what was missing then.
+    static const std::string problem = make_ini_files();
+    EXPECT_TRUE(problem.empty()) << "for the Driver Manager's files:" << problem;
+    EXPECT_ENV(SQL_SUCCESS, env, SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env));
     // The ODBC version has to be set on the environment before a connection handle can be
     // allocated from it.
-    EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, odbc_number(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &conn), SQL_SUCCESS);
+    EXPECT_ENV(SQL_SUCCESS, env,
+               SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, odbc_number(SQL_OV_ODBC3), 0));
+    EXPECT_ENV(SQL_SUCCESS, env, SQLAllocHandle(SQL_HANDLE_DBC, env, &conn));
 }
 
 live_session::~live_session()
@@ -131,63 +148,104 @@
 
 // ---- Calls --------------------------------------------------------------------------------------
 
+// Whether the text could be executed; its cursor stays open. On failure, the message shows the
+// text, the code and the statement's records.
+static bool try_exec(SQLHSTMT stmt, const std::string &sql)
+{
+    const SQLRETURN code = exec(stmt, sql);
+    // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO.
+    const bool is_done = SQL_SUCCEEDED(code);
+    EXPECT_TRUE(is_done) << sql << "\n  gave " << code_name(code) << "\n  "
+                         << ::testing::PrintToString(stmt_records(stmt));
+    return is_done;
+}
+
+// Executes the texts in turn up to the first that fails, as those behind it need it. Whether all
+// could be executed.
+static bool try_run(SQLHSTMT stmt, const std::vector<std::string> &texts)
+{
+    for (const std::string &sql : texts) {
+        const bool is_done = try_exec(stmt, sql);
+        // Closes the cursor so the statement can be used again.
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        if (!is_done)
+            return false;
+    }
+    return true;
+}
+
 void run(SQLHSTMT stmt, const std::string &sql)
 {
-    // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO. On failure, the message shows the text and
-    // the statement's records.
-    EXPECT_TRUE(SQL_SUCCEEDED(exec(stmt, sql)))
-        << sql << "\n  " << ::testing::PrintToString(stmt_records(stmt));
-    // Closes the cursor so the statement can be used again.
-    SQLFreeStmt(stmt, SQL_CLOSE);
-}
-
-void make_keyspace(SQLHSTMT stmt, const std::string &name)
+    try_run(stmt, {sql});
+}
+
+// make_keyspace, and whether it succeeded.
+static bool try_make_keyspace(SQLHSTMT stmt, const std::string &name)
 {
     // For whoever cleans the cluster up.
     if (const char *file = std::getenv("VHCASS_MADE_KEYSPACES"))
         std::ofstream(file, std::ios::app) << name + "\n";
     // Dropping first makes every run start from an empty keyspace.
-    run(stmt, "DROP KEYSPACE IF EXISTS " + name);
-    run(stmt, "CREATE KEYSPACE " + name + " WITH replication = {'class': 'SimpleStrategy', " +
-                  "'replication_factor': 1}");
+    return try_run(stmt, {"DROP KEYSPACE IF EXISTS " + name,
+                          "CREATE KEYSPACE " + name +
+                              " WITH replication = {'class': 'SimpleStrategy', " +
+                              "'replication_factor': 1}"});
+}
+
+void make_keyspace(SQLHSTMT stmt, const std::string &name)
+{
+    try_make_keyspace(stmt, name);
 }
 
 bool make_every_type(SQLHSTMT stmt, const std::string &keyspace)
 {
-    make_keyspace(stmt, keyspace);
+    const std::string type = "CREATE TYPE " + keyspace + ".pair (a int, b text)";
+    const std::string table =
+        "CREATE TABLE " + keyspace +
+        ".every (k int PRIMARY KEY, c_ascii ascii, c_bigint bigint, c_blob blob, "
+        "c_boolean boolean, c_date date, c_decimal decimal, c_double double, c_duration "
+        "duration, c_float float, c_inet inet, c_int int, c_list list<int>, c_map "
+        "map<text, int>, c_set set<text>, c_smallint smallint, c_text text, c_time time, "
+        "c_timestamp timestamp, c_timeuuid timeuuid, c_tinyint tinyint, c_tuple "
+        "tuple<int, text>, c_udt frozen<pair>, c_uuid uuid, c_varint varint) WITH "
+        "comment = 'It''s \"every\" type'";
     // The type must exist before the table, because c_udt is frozen<pair>.
-    run(stmt, "CREATE TYPE " + keyspace + ".pair (a int, b text)");
-    run(stmt, "CREATE TABLE " + keyspace +
-                  ".every (k int PRIMARY KEY, c_ascii ascii, c_bigint bigint, c_blob blob, "
-                  "c_boolean boolean, c_date date, c_decimal decimal, c_double double, c_duration "
-                  "duration, c_float float, c_inet inet, c_int int, c_list list<int>, c_map "
-                  "map<text, int>, c_set set<text>, c_smallint smallint, c_text text, c_time time, "
-                  "c_timestamp timestamp, c_timeuuid timeuuid, c_tinyint tinyint, c_tuple "
-                  "tuple<int, text>, c_udt frozen<pair>, c_uuid uuid, c_varint varint) WITH "
-                  "comment = 'It''s \"every\" type'");
-    exec(stmt, "SELECT release_version FROM system.local");
+    if (!try_make_keyspace(stmt, keyspace) || !try_run(stmt, {type, table}) ||
+        !try_exec(stmt, "SELECT release_version FROM system.local"))
+        return false;
+    const row_list rows = fetch_all(stmt);
+    SQLFreeStmt(stmt, SQL_CLOSE);
     // stoi stops at the first dot, so a release such as "5.0.2" gives 5 and the vector column is
-    // added.
-    const bool has_vectors = std::stoi(fetch_all(stmt).at(0)) >= 5;
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    if (has_vectors)
-        run(stmt, "ALTER TABLE " + keyspace + ".every ADD c_vector vector<float, 3>");
-    return has_vectors;
+    // added. It would throw on the record of a failed fetch, which begins with no digit.
+    const bool has_release = !rows.empty() && rows[0].find_first_of("0123456789") == 0;
+    EXPECT_TRUE(has_release) << "the node's release reads " << ::testing::PrintToString(rows);
+    return has_release && std::stoi(rows[0]) >= 5 &&
+           try_run(stmt, {"ALTER TABLE " + keyspace + ".every ADD c_vector vector<float, 3>"});
 }
 
 void live_test::SetUp()
 {
     NEED_NODE("VHCASS_SERVER");
+    // An address without a colon comes back whole as the port.
+    const std::string port = filled("{port}");
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos)
+        << "VHCASS_SERVER is to be host:port, but its port reads \"" << port << "\"";
     log_on();
 }
 
 void live_test::log_on(bool is_wide, const std::string &more)
 {
+    // The old statement goes with its session, and a failure below leaves no new one.
+    stmt = nullptr;
     // The new session is built before assignment destroys the old one, which disconnects it.
     live = std::make_unique<live_session>();
     conn = live->conn;
     // VHCASS_SERVER's settings, with VHCASS_CONNECTION behind them when it is set, followed by the
     // caller's `more`.
-    EXPECT_CONN(SQL_SUCCESS, conn, driver_connect(conn, node_settings() + more, is_wide));
+    // Fatal, so that after a failure in SetUp the test's body does not run.
+    ASSERT_CONN(SQL_SUCCESS, conn, driver_connect(conn, node_settings() + more, is_wide))
+        << "by the " << (is_wide ? "wide" : "ANSI") << " entry, with further settings \"" << more
+        << "\"";
     stmt = new_stmt(conn);
-}
+    ASSERT_TRUE(stmt != nullptr) << "the new session gives no statement";
+}
